The scripted worker test checks relayed messages only for a run that succeeds after a bare progress message. It never looks at log messages, and it ignores progress collected before a failure. Let each script state which progress and log lines the caller should receive, and cover filled progress and log lines before both a result and an error, so that a relay mistake is caught.

The loop collects progress for each script but compares it only in the success branch, against one fixed value: a single entry of normalize, 0 and 0. That value belongs to the bare progress script, yet it is applied to any script whose `failure` is null. In the failure branch the collected progress is never read. The run also gets no log callback, so a script could send log messages and the test would not notice whether they arrive.

The cause is that a `Case` can only state its failure text. I want it to state the relayed messages as well, so I give it two more fields, one for the expected progress and one for the expected log lines. Both default to empty, so the scripts that relay nothing keep their present form and now also assert that nothing reaches the callbacks. A separate test would work too, but it would repeat the scripted executor and the wait for the workers that this loop already has. Branching on the case name inside the loop would be worse, since the expectation would sit far from the script.

Two examples show the difference. If a script sends a progress message with the position of `KernelStage::value`, 2 done and 5 total, then a result, the present check compares it with normalize, 0, 0 and fails, although the relay is right. With its own expectation, the case compares with value, 2, 5 and passes. If a script sends value, 1, 2 and one log line before the error "坏了", the present lines check only the text "坏了", so losing both earlier messages would go unnoticed. The new lines require exactly that one progress entry and that one log line.

The bare progress case keeps its strictness: comparing whole vectors still demands exactly one entry equal to normalize, 0, 0, and the explanation of the fallback moves next to that expectation. The comparison also becomes safer. The present `ASSERT_EQ` on the size leaves the function when it fails, before `waitForWorkers`, while the worker may still be using `c` by reference. A plain `EXPECT_EQ` on the vectors reports the mismatch and still reaches that wait.

The messages go through the executor's protocol, where a progress message carries the stage as a position, so I derive the number from the enumerator instead of writing a literal. The comparison runs after the task has finished, and every expected message is sent before the one that settles the run. They should therefore have arrived by then, provided that messages are delivered in the order they are sent, which is probably what the executor's event loop relay guarantees. The first new script sends two log lines with the progress between them, which pins the order of the log lines. It does not pin the order between the two callbacks, because they fill separate vectors.

@@ -151,6 +151,9 @@
     const char* name;
     std::function<void(WorkerPort&)> script;
     const char* failure;  // null: succeeds
+    // What the callbacks receive, in order; empty when the script relays nothing.
+    std::vector<KernelProgress> progress = {};
+    std::vector<std::string> logs = {};
   };
   // A script calls this from inside the worker, so the kernel result is created on the worker's
   // thread, as in a real run.
@@ -168,7 +171,29 @@
          p.send(map({{"type", "progress"}}));
          p.send(result());
        },
-       nullptr},
+       nullptr,
+       // The message carried no stage or counts, so the missing fields fall back to normalize, 0
+       // and 0.
+       {KernelProgress{KernelStage::normalize, 0, 0}}},
+      {"log lines and filled progress, then a result",
+       [&](WorkerPort& p) {
+         p.send(map({{"type", "log"}, {"message", "第一行"}}));
+         p.send(map({{"type", "progress"}, {"stage", static_cast<int>(KernelStage::value)}, {"done", 2}, {"total", 5}}));
+         p.send(map({{"type", "log"}, {"message", "第二行"}}));
+         p.send(result());
+       },
+       nullptr,
+       {KernelProgress{KernelStage::value, 2, 5}},
+       {"第一行", "第二行"}},
+      {"filled progress and a log line, then an error",
+       [](WorkerPort& p) {
+         p.send(map({{"type", "progress"}, {"stage", static_cast<int>(KernelStage::value)}, {"done", 1}, {"total", 2}}));
+         p.send(map({{"type", "log"}, {"message", "第一行"}}));
+         p.send(map({{"type", "error"}, {"error", "坏了"}}));
+       },
+       "坏了",
+       {KernelProgress{KernelStage::value, 1, 2}},
+       {"第一行"}},
       {"a result that is not a kernel result",
        [](WorkerPort& p) { p.send(map({{"type", "result"}, {"value", 42}})); }, "kernel worker 在返回结果前退出"},
       {"an error, then a result",
@@ -188,17 +213,18 @@
     // the workers before it goes on.
     WorkerKernelExecutor executor([&c](const KernelRequest&, WorkerPort& port) { c.script(port); });
     std::vector<KernelProgress> progress;
-    QCoro::Task<SharedKernelResult> task =
-        executor.run(smallRequest(), [&](const KernelProgress& p) { progress.push_back(p); });
+    std::vector<std::string> logs;
+    QCoro::Task<SharedKernelResult> task = executor.run(
+        smallRequest(), [&](const KernelProgress& p) { progress.push_back(p); },
+        [&](const std::string& line) { logs.push_back(line); });
     if (c.failure) {
       EXPECT_EQ(failureOf(std::move(task)), c.failure);
     } else {
       EXPECT_TRUE(waitTask(std::move(task)));
-      ASSERT_EQ(progress.size(), 1u);
-      // The message carried no stage or counts, so the missing fields fall back to normalize, 0
-      // and 0.
-      EXPECT_EQ(progress[0], (KernelProgress{KernelStage::normalize, 0, 0}));
     }
+    // Messages sent before the run settled reach the callbacks, also when the run fails.
+    EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(logs, c.logs);
     EXPECT_FALSE(executor.isBusy());
     // The script may still be running after the run completed.
     EXPECT_TRUE(WorkerKernelExecutor::waitForWorkers(10'000));
